Each step of a servo sequence is a position and a time, but the code keeps these two texts in separate tables. Every place that shows, changes, deletes, inserts, exports or imports a step has to address both tables itself, and deleting and inserting repeat the same surrounding work. If one place forgets a table, a step ends up with another step's time. Please have the editor treat a step as one unit throughout and state the shared work of the two menu commands once. What the user sees, the file format and the functions other code calls must stay as they are.

A step in this editor is a pair, the position text and the time text, but outside the import part the code never handles it as one. The texts sit in `h.s_seq_pos` and `h.s_seq_speed`, both indexed by step and servo, and each piece of code that needs a step spells out both lookups with their `size_t` casts. That happens when the grid is built, when a list choice is taken, when a step is deleted or inserted, on export and on import.

Nothing is computed wrongly today. The weakness is that the pairing is only a convention, repeated in six functions. A new operation, or a small change to an old one, that moves a position and forgets the time compiles without complaint and leaves a step carrying its neighbour's time. On a servo that is a motion at the wrong speed, and it is hard to spot in a table of similar numbers.

The import code already has the right idea: it defines a local `Schritt` with `position` and `zeit` and collects ten of them before anything changes. The rest of the file cannot benefit, because the type appears only in the import part and is tied to the `Import` struct. I therefore move `Schritt` up, next to the step count, and add a `Schrittfolge` that holds a count and the ten steps of one servo.

Access to the window's tables then goes through two small functions, `schritt_lesen` and `schritt_schreiben`, which always handle both texts. `folge_lesen` and `texte_schreiben` do the same for a whole servo. The tables themselves have to stay as they are in `Hauptfenster`: they are public members of the window, and saving and loading a project probably rely on their layout. Merging them there would be the more thorough cure, but it reaches well beyond this editor.

I also consider handing out a struct of two `QString` references instead of values. That saves a copy, but assigning one such struct to another is awkward to get right, since the code must write through the references while looking like an ordinary value assignment. Copying ten pairs of implicitly shared strings costs next to nothing for a menu command, so plain values win.

Deleting and inserting then become operations on the sequence value. For a deletion at step 2 of 4, the present loop copies step 3 into step 2 and step 4 into step 3, in each table separately, and writes 3 into the count field. With the texts A, B, C, D the result is A, C, D, D, where the last D lies beyond the new count. `Schrittfolge::loeschen` runs the same loop with whole steps and gives the same A, C, D, D with a count of 3.

For an insertion at step 2 of the same four steps, the present loop runs downwards from 4 to 2, so the texts become A, B, B, C, D and the count 5. The new step starts as a copy of the one it pushes down. `Schrittfolge::einfuegen` keeps the downward direction and the start at the smaller of the count and 9, so with ten steps the former last one still drops out instead of being written past the end.

Around those two loops the commands are identical: find the servo, find the current step, return when there is none, work on the steps, update the count field, rebuild the grids and mark the project as changed. I put that into `schritte_aendern`, which receives the member function to run. Two public one-line functions remain, with their names and signatures unchanged.

The count field deserves care, because its text and the effective count can differ. `schritte` clamps to 1..`schritte_max`, so a field holding "12" counts as 10. Inserting at step 9 today copies step 9 into step 10 and leaves "12" in the field, since the count is not below ten. If I always wrote the count back, that field would turn into "10". So `schritte_aendern` writes it only when the count differs from before: "12" stays, and likewise a field holding "0" stays "0" when a deletion finds an effective count of 1.

There is one more bound to keep. The current step comes from the grid's row and the count from the field, so a step above the count is at least conceivable while the two are out of step. The present loops simply do not run in that case. Replacing them with `std::copy` over iterator ranges would look shorter, but a start beyond the end would be undefined behaviour. I keep index loops with the same conditions.

The order of writes matters on import. Setting the count field and the options runs their handlers synchronously, and the comment there says that the options run their own rules. The texts are taken after them today, so whatever a handler does to the steps is overwritten by the file's content. That is why `texte_schreiben` writes only the texts and never the count: import can set the field first, then the options, and the steps last, exactly as now. In the two menu commands the texts come before the count field, which is also the present order.

Export keeps writing the count as the field shows it and all ten steps with the same separators; only the source of each pair changes. The imported texts are still kept as written in the file. In `s_seq_zelle_uebernehmen`, which other editor code calls with a servo index, the chosen text goes into the position for column 1 and into the time for column 2, and the other half of the step is written back unchanged.

A test should pin down the pairing rather than the helpers, which are local to the file. I would fill four steps with distinct positions and times, delete step 2, and check that both texts of each step moved together and that step 4 still holds its text. The same applies to inserting, with an extra case of ten steps where the last one drops out, and cases with "12" and "0" in the count field to show that the text is left alone when the effective count does not change.

A round trip through export and import for the second servo is worth having as well, with different texts beyond the count, because it covers reading and writing of whole sequences and would show a mixed-up servo index at once. The comment at the top of the source also needs a sentence saying that both tables are reached only through the two access functions, so the next person adding an operation starts from there.

@@ -2,7 +2,9 @@
  * Runs the step editors of the two servo sequences. Each has a three-column grid (step, position,
  * time), a floating list that opens over a position or time cell, and its step count in txt_cv[401
  * + j]. Step texts live in h.s_seq_pos and h.s_seq_speed, indexed [step][servo] with steps 1..10.
- * Every edit changes those arrays, then s_seq_tabelle_aufbauen copies them into the grids.
+ * Only schritt_lesen and schritt_schreiben touch the two arrays here, so that a step's position and
+ * time always go together; Schrittfolge holds a servo's steps as one value. Every edit changes
+ * those arrays, then s_seq_tabelle_aufbauen copies them into the grids.
  * h.s_seq_nr names the sequence the popup menu acts on; it is set when a grid gets the focus or a
  * button-2 press.
  */
@@ -52,6 +54,62 @@
     // A non-finite number reads as 1 and the cast drops decimals: "0" gives 1, "12" gives 10 and
     // "3.7" gives 3.
     return int(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, double(schritte_max)));
+}
+
+// --- the steps as values
+
+// One step as its cells show it: the display texts, units included.
+struct Schritt {
+    QString position, zeit;
+};
+
+// Step k (1..10) of servo j, from and to the window's two text tables.
+Schritt schritt_lesen(const Hauptfenster& h, int j, int k) {
+    return {h.s_seq_pos[size_t(k)][size_t(j)], h.s_seq_speed[size_t(k)][size_t(j)]};
+}
+
+void schritt_schreiben(Hauptfenster& h, int j, int k, const Schritt& s) {
+    h.s_seq_pos[size_t(k)][size_t(j)] = s.position;
+    h.s_seq_speed[size_t(k)][size_t(j)] = s.zeit;
+}
+
+// The steps of one servo: all ten texts, of which the first `anzahl` are in use.
+struct Schrittfolge {
+    int anzahl = 1;
+    std::array<Schritt, schritte_max> schritt;
+
+    // Step k, counted from 1 as in the grid.
+    Schritt& operator[](int k) { return schritt[size_t(k - 1)]; }
+    const Schritt& operator[](int k) const { return schritt[size_t(k - 1)]; }
+
+    void loeschen(int s) {
+        // The steps after s move up one: 4 steps, s = 2 copies step 3 into 2 and step 4 into 3, and
+        // step 4 keeps its text beyond the new count of 3.
+        for (int k = s; k < anzahl; ++k) (*this)[k] = (*this)[k + 1];
+        // A single step is never removed; the count stays at 1.
+        if (anzahl > 1) --anzahl;
+    }
+
+    void einfuegen(int s) {
+        // Below 10 steps the former last step moves on to a step of its own; at 10 it drops out.
+        // 4 steps, s = 2: step 4 moves to 5, step 3 to 4, step 2 to 3, and step 2 keeps its text as
+        // the new step.
+        for (int k = std::min(anzahl, schritte_max - 1); k >= s; --k) (*this)[k + 1] = (*this)[k];
+        if (anzahl < schritte_max) ++anzahl;
+    }
+};
+
+Schrittfolge folge_lesen(Hauptfenster& h, int j) {
+    Schrittfolge f;
+    f.anzahl = schritte(h, j);
+    for (int k = 1; k <= schritte_max; ++k) f[k] = schritt_lesen(h, j, k);
+    return f;
+}
+
+// Writes the ten steps' texts only: setting the count field runs its handler, so the
+// caller decides when that happens.
+void texte_schreiben(Hauptfenster& h, int j, const Schrittfolge& f) {
+    for (int k = 1; k <= schritte_max; ++k) schritt_schreiben(h, j, k, f[k]);
 }
 
 // Halves go to the even neighbour; z and n whole, n > 0.
@@ -145,14 +203,9 @@
 
 // --- import
 
-struct Schritt {
-    QString position, zeit;
-};
-
 struct Import {
-    int schritte = 0;
+    Schrittfolge folge;
     bool einmal = false, erweitert = false, sound_bei_bewegung = false;
-    std::array<Schritt, schritte_max> schritt;
 };
 
 // A number followed by its unit (optional) as the cells show it; the value in
@@ -176,7 +229,7 @@
     if (kopf.size() < 4) return 1;
     const auto n = sequenzdateien::ganzzahl(kopf[0]);
     if (!n || *n < 1 || *n > schritte_max) return 1;
-    im.schritte = *n;
+    im.folge.anzahl = *n;
     im.einmal = kopf[1] == QLatin1String("1");
     im.erweitert = kopf[2] == QLatin1String("1");
     im.sound_bei_bewegung = kopf[3] == QLatin1String("1");
@@ -192,7 +245,7 @@
         // times within 100..25500, the span zeitliste offers.
         if (!pos || *pos < 700 || *pos > 2300 || !zeit || *zeit < 100 || *zeit > 25500) return k + 1;
         // The texts are kept as written, not the parsed values.
-        im.schritt[size_t(k - 1)] = {f[0], f[1]};
+        im.folge[k] = {f[0], f[1]};
     }
     return 0;
 }
@@ -233,7 +286,8 @@
     for (int j : {0, 1}) gitter(h, j).set_visible(false);
     for (int j : {0, 1}) {
         auto& g = gitter(h, j);
-        const int n = schritte(h, j);
+        const Schrittfolge folge = folge_lesen(h, j);
+        const int n = folge.anzahl;
         g.set_feste_zeilen(1);
         g.set_feste_spalten(1);
         g.set_zeilen(n + 2);
@@ -249,8 +303,8 @@
         for (int k = 1; k <= n; ++k) {
             g.set_text_matrix(k + 1, 0, QString::number(k).rightJustified(2, u'0'));
             // Only steps 1..n are shown; the arrays keep the texts of steps beyond n.
-            g.set_text_matrix(k + 1, 1, h.s_seq_pos[size_t(k)][size_t(j)]);
-            g.set_text_matrix(k + 1, 2, h.s_seq_speed[size_t(k)][size_t(j)]);
+            g.set_text_matrix(k + 1, 1, folge[k].position);
+            g.set_text_matrix(k + 1, 2, folge[k].zeit);
         }
         // The grids park on the hidden row so that the next click on a cell enters it.
         g.set_zeile(1);
@@ -268,8 +322,10 @@
     // A step and a chosen entry are needed, yet the configuration counts as changed either way.
     if (s > 0 && l.list_index() >= 0) {
         g.set_text(l.text());
-        if (g.spalte() == 1) h.s_seq_pos[size_t(s)][size_t(j)] = l.text();
-        if (g.spalte() == 2) h.s_seq_speed[size_t(s)][size_t(j)] = l.text();
+        Schritt schritt = schritt_lesen(h, j, s);
+        if (g.spalte() == 1) schritt.position = l.text();
+        if (g.spalte() == 2) schritt.zeit = l.text();
+        schritt_schreiben(h, j, s, schritt);
     }
     als_geaendert_markieren(h);
 }
@@ -279,39 +335,29 @@
         if (liste(h, j).visible()) s_seq_zelle_uebernehmen(h, j);
 }
 
-void s_seq_schritt_loeschen(Hauptfenster& h) {
+namespace {
+
+// A menu command on the current step of servo h.s_seq_nr; without a current step nothing
+// happens.
+void schritte_aendern(Hauptfenster& h, void (Schrittfolge::*befehl)(int)) {
     const int j = servo_nr(h);
     const int s = aktueller_schritt(h, j);
     if (s == 0) return;
-    const int n = schritte(h, j);
-    // The steps after s move up one: n = 4, s = 2 copies step 3 into 2 and step 4 into 3, and step
-    // 4 keeps its text beyond the new count of 3.
-    for (int i = s; i < n; ++i) {
-        h.s_seq_pos[size_t(i)][size_t(j)] = h.s_seq_pos[size_t(i + 1)][size_t(j)];
-        h.s_seq_speed[size_t(i)][size_t(j)] = h.s_seq_speed[size_t(i + 1)][size_t(j)];
-    }
-    // A single step is never removed; the count stays at 1.
-    if (n > 1) anzahlfeld(h, j).set_text(QString::number(n - 1));
+    Schrittfolge folge = folge_lesen(h, j);
+    const int vorher = folge.anzahl;
+    (folge.*befehl)(s);
+    texte_schreiben(h, j, folge);
+    // A count that stays leaves the field's text alone, even one outside 1..10.
+    if (folge.anzahl != vorher) anzahlfeld(h, j).set_text(QString::number(folge.anzahl));
     s_seq_tabelle_aufbauen(h);
     als_geaendert_markieren(h);
 }
 
-void s_seq_schritt_einfuegen(Hauptfenster& h) {
-    const int j = servo_nr(h);
-    const int s = aktueller_schritt(h, j);
-    if (s == 0) return;
-    const int n = schritte(h, j);
-    // Below 10 steps the former last step moves on to a step of its own; at 10 it drops out.
-    for (int i = std::min(n, schritte_max - 1); i >= s; --i) {
-        // n = 4, s = 2: step 4 moves to 5, step 3 to 4, step 2 to 3, and step 2 keeps its text as
-        // the new step.
-        h.s_seq_pos[size_t(i + 1)][size_t(j)] = h.s_seq_pos[size_t(i)][size_t(j)];
-        h.s_seq_speed[size_t(i + 1)][size_t(j)] = h.s_seq_speed[size_t(i)][size_t(j)];
-    }
-    if (n < schritte_max) anzahlfeld(h, j).set_text(QString::number(n + 1));
-    s_seq_tabelle_aufbauen(h);
-    als_geaendert_markieren(h);
-}
+}  // namespace
+
+void s_seq_schritt_loeschen(Hauptfenster& h) { schritte_aendern(h, &Schrittfolge::loeschen); }
+
+void s_seq_schritt_einfuegen(Hauptfenster& h) { schritte_aendern(h, &Schrittfolge::einfuegen); }
 
 void s_seq_exportieren(Hauptfenster& h) {
     // Pending typed inputs are taken first; when that fails nothing is exported.
@@ -329,9 +375,9 @@
     t += QStringLiteral("\r\n");
     // All ten steps are written whatever the count, each ending TAB CR; zeilen_lesen splits on a
     // lone CR and felder drops the field after the TAB, so an import reads them back.
+    const Schrittfolge folge = folge_lesen(h, j);
     for (int k = 1; k <= schritte_max; ++k)
-        t += h.s_seq_pos[size_t(k)][size_t(j)] + QLatin1Char('\t') + h.s_seq_speed[size_t(k)][size_t(j)] +
-             QStringLiteral("\t\r");
+        t += folge[k].position + QLatin1Char('\t') + folge[k].zeit + QStringLiteral("\t\r");
     sequenzdateien::schreiben(h, pfad, projekt::in_ansi(t));
 }
 
@@ -350,16 +396,13 @@
     }
     // The options run their own rules (the extended path is CV006's, the sound option
     // has its twin on the servo frame).
-    anzahlfeld(h, j).set_text(QString::number(im.schritte));
+    anzahlfeld(h, j).set_text(QString::number(im.folge.anzahl));
     // Option 0 is the flag's on choice and option 1 its off choice.
     einmal_schleife(h, j)[im.einmal ? 0 : 1].set_wert(true);
     h.konfig.chk_servoweg[j].set_wert(im.erweitert ? 1 : 0);
     soundoption(h, j)[im.sound_bei_bewegung ? 0 : 1].set_wert(true);
     // All ten steps are taken, including those beyond the count.
-    for (int k = 1; k <= schritte_max; ++k) {
-        h.s_seq_pos[size_t(k)][size_t(j)] = im.schritt[size_t(k - 1)].position;
-        h.s_seq_speed[size_t(k)][size_t(j)] = im.schritt[size_t(k - 1)].zeit;
-    }
+    texte_schreiben(h, j, im.folge);
     s_seq_tabelle_aufbauen(h);
     sequenzdateien::gelesen(h, pfad);
     als_geaendert_markieren(h);
